The encode benchmark only ever feeds the encoders a desktop that scrolls a little from one picture to the next, and its quality figure is one mean over the whole run. Someone sharing a screen also switches windows: most of the picture changes at once and then holds still. That is probably the most expensive moment for the encoder and the most visible one for the viewer, and we have no figures for it. Please measure it at 1080p for each usage: encode time, size and quality of the first picture after a switch, and how soon the quality settles. Existing rows should keep their names and meaning.

The desktop pictures all come from `DesktopFrames`, whose constructor passes its loop counter straight to `bench::synthetic_desktop`. That generator scrolls a window of text by 3 rows a frame and moves a small box 12 pixels sideways. Picture 20 is therefore picture 19 moved by 3 rows, which motion search handles well. The one irregular step is where the 60 pictures start over, and it is a side effect that nothing measures.

The quality side has the same blind spot. `luma_psnr` adds the squared error of every decoded frame into one `squared`, divides by all samples and returns a single PSNR. That answers how good the stream is on average, but a picture that turns coarse for a few frames and then sharpens disappears in the sum. For a window switch, those few frames are what I want to see.

So two things are needed: a picture sequence with a sudden change in it, and a per-frame error that can be tied back to that change. I add a `Scene` to `DesktopFrames` for the first. For the second, I split `luma_psnr` so that the error of each frame is available before it is averaged.

The generator lives in a shared header that this work leaves alone, but its `frame` argument is enough. For `Scene::Switching`, `desktop_frame` maps picture `n` to `n / kHold * 1000`. Pictures 0 to 19 all show generator frame 0, 20 to 39 show frame 1000, and 40 to 59 show frame 2000. One thousand generator frames are 3,000 rows of scrolling, while the text window is three quarters of the height, 810 rows at 1080p, so no line of text from one window appears in the next. `Scene::Scrolling` returns `n` itself, so today's rows get exactly today's pictures.

I choose a hold of 20 frames because it divides `kDistinct`, which is 60. When the sequence starts over at picture 60, generator frame 2000 gives way to frame 0, and that is simply another switch at a regular position. A hold of 25 would leave a short one at the end of each round, and the switch positions would no longer be the multiples of the hold. A `static_assert` keeps that relation true if someone changes either constant.

During a hold I push the same `shared_ptr` again instead of drawing and converting an identical picture. `capture::Frame` is documented as shared with the share's repeat of the last frame, so this is also closer to what the encoder gets in the program. It leaves three 1080p pictures in memory where the scrolling scene needs sixty.

For quality, `luma_errors` decodes the frames in order and returns one mean squared error per frame, or an empty vector when the decoder does not open or any frame fails to decode. `luma_psnr` keeps its parameters and its result of 0 in those cases, and now averages these values. Every frame has the same number of samples, so the mean of the per-frame means equals the former total divided by all samples, apart from floating-point rounding. The value of 99 for an exact picture moves into `psnr_db` unchanged.

I considered passing the scene into `bm_encode_desktop` and adding counters there, but its rows are about a steady stream, and switch counters would mean nothing for them. A separate `bm_window_switch` can sort its timings while it runs: a frame whose number is a multiple of `kHold` goes into `switch_ms`, and the others go into `held_ms`. The first hold is left out of both, because a new encoder always starts with a key frame and that cost belongs to starting up.

The encoder may skip frames, so I cannot assume that the output at index 20 belongs to picture 20. Each `EncodedFrame` carries its time in 90 kHz ticks, and at 30 fps that is 3,000 ticks a frame, which the PSNR code already relies on. `frame_number` gives that division a name, and a binary search over `out` finds the frames sent for each hold. If the encoder skips the picture at the switch itself, the first later frame of that hold stands for it, and `late_frames` reports how far behind it came in the worst case.

To say when quality has settled, I compare each frame with the best one of its own hold, not with a fixed PSNR. The usages probably reach different final qualities, and a fixed threshold might never be met by one of them. Suppose the errors of a hold begin 40, 10, 5 and then stay at 4. The PSNRs are about 32.1, 38.1, 41.1 and 42.1 dB, and with a 1 dB margin the third frame is the first close enough, so `settle_frames` gets 2 from that hold. The present code would only add those errors to the total.

The size of the first picture needs a time next to it to be readable, so I also report how long the share's rate takes to carry it. A first frame of 75,000 bytes is 600,000 bits, and at 6 Mbit/s that is 100 ms, about three frame intervals at 30 fps. A usage that encodes the switch quickly but produces a very large frame still shows the viewer the new window late, and `switch_link_ms` makes that visible. It is arithmetic on the target rate, not a network measurement.

Only holds that ran to their end count for size and quality, because a hold cut short may not have reached its best picture. In a run of 150 frames the switches fall at 20, 40 and so on up to 140. The last one has only 10 frames after it, so seven switches are timed and six holds are judged. A run too short for one whole hold after the first stops with an error, since `percentile` probably indexes from the vector's size and must not be given an empty one. A failed decode and a hold with no frame sent at all also end the row with an error, so no counter is printed from missing data.

The new rows cover 1920×1080 in all three usages on 1 and 4 threads, through the same `ROW` macro as the rest, so the naming follows the existing pattern. I leave out the narrower width, as it would probably add run time without telling more about a switch. `bm_encode_desktop` and `bm_threads_in_turns` only name `Scene::Scrolling` explicitly. I prefer that to a default argument, because each benchmark then says which content it measures.

There is no unit test for a benchmark, so the checks have to come from running it. The `psnr_y_db` of the existing rows should agree with a run of the previous build as far as the encoder itself repeats its output, and that comparison would catch a mistake in the split. In the new rows, `settle_frames` must lie between `0` and `19`, and `late_frames` as well, because both are positions within a hold of 20. The opening comment also has to describe the new figures, since it serves as the guide to every counter here.

@@ -20,6 +20,10 @@
 //     it by a third from one minute to the next, and slice threads stall while it is high;
 //   - what the viewer gets for those bits: the luma PSNR of each decoded frame (libavcodec) against the
 //     source converted to I420, over the frames that were not skipped, decoded after the timed loop;
+//   - a window switch, which such averages hide: the picture holds still for 20 frames, then other text
+//     fills the window at once. For the first frame sent after a switch its bytes, the time the share's
+//     rate takes to carry them and its PSNR; the encode time at a switch next to that of a held picture;
+//     and the frames from the switch until the PSNR is within 1 dB of the best of that hold;
 //   - the bytes of a long-term-reference refresh frame over those of a key frame, at 720p and 360p,
 //     on the synthetic camera's pictures, in the same run.
 
@@ -99,12 +103,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the synthetic desktop does from one picture to the next.
+enum class Scene {
+  Scrolling,  // the text moves up 3 rows a picture and the box moves across
+  Switching,  // the picture holds still for `kHold` frames, then other text fills the window at once
+};
+
+// A divisor of `kDistinct`, so that the sequence starts over with a switch like any other.
+constexpr int kHold = 20;
+static_assert(kDistinct % kHold == 0 && kDistinct > kHold);
+
+// The frame of `bench::synthetic_desktop` that picture `n` shows. A switch goes 1,000 frames on: 3,000
+// rows of text, more than the window is high, so that no line of one window is seen in the next.
+int desktop_frame(Scene scene, int n) { return scene == Scene::Switching ? n / kHold * 1000 : n; }
+
 // The synthetic desktop's `kDistinct` pictures in I420, as the share's capture hands them on.
 class DesktopFrames {
  public:
-  DesktopFrames(int width, int height) {
+  DesktopFrames(Scene scene, int width, int height) {
     for (int n = 0; n < kDistinct; ++n) {
-      const auto bgrx = bench::synthetic_desktop(width, height, n);
+      if (n > 0 && desktop_frame(scene, n) == desktop_frame(scene, n - 1)) {
+        frames_.push_back(frames_.back());  // a held picture is the same frame again
+        continue;
+      }
+      const auto bgrx = bench::synthetic_desktop(width, height, desktop_frame(scene, n));
       auto frame = capture::Frame::make(width, height);
       convert::convert_rows(Picture::bgrx(bgrx.data(), width * 4, width, height),
                             {frame->y(), width, frame->u(), width / 2, frame->v(), width / 2}, 0, height);
@@ -120,31 +142,47 @@
   std::vector<std::shared_ptr<capture::Frame>> frames_;
 };
 
-// Luma PSNR in dB of the decoded `frames` against their sources (frame `ts / 3000` of `sources`), from
-// the mean squared error over every frame; 0 when nothing decoded.
-double luma_psnr(const std::vector<EncodedFrame>& frames, const DesktopFrames& sources, int width, int height) {
-  if (frames.empty() || !frames.front().parameter_sets) return 0;
+// The number of the source picture `f` was encoded from: 3,000 ticks of 90 kHz a frame at `kFps`.
+std::int64_t frame_number(const EncodedFrame& f) { return static_cast<std::int64_t>(f.ts / 3000); }
+
+// The mean squared luma error of each of the decoded `frames` against its source in `sources`; empty
+// when one of them did not decode.
+std::vector<double> luma_errors(const std::vector<EncodedFrame>& frames, const DesktopFrames& sources, int width,
+                                int height) {
+  if (frames.empty() || !frames.front().parameter_sets) return {};
   auto decoder = H264Decoder::open(*frames.front().parameter_sets);
-  if (!decoder) return 0;
-  double squared = 0;
-  std::size_t samples = 0;
+  if (!decoder) return {};
+  std::vector<double> errors;
+  errors.reserve(frames.size());
   for (const EncodedFrame& f : frames) {
     const auto picture = decoder->decode(f.data);
-    if (!picture) return 0;
-    const std::uint8_t* source = sources.luma(static_cast<std::int64_t>(f.ts / 3000));
+    if (!picture) return {};
+    const std::uint8_t* source = sources.luma(frame_number(f));
+    double squared = 0;
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* a = picture->planes[0] + static_cast<std::ptrdiff_t>(y) * picture->strides[0];
       const std::uint8_t* b = source + static_cast<std::ptrdiff_t>(y) * width;
       for (int x = 0; x < width; ++x) squared += (a[x] - b[x]) * (a[x] - b[x]);
     }
-    samples += static_cast<std::size_t>(width) * height;
-  }
-  const double mse = squared / static_cast<double>(samples);
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    errors.push_back(squared / (static_cast<double>(width) * height));
+  }
+  return errors;
+}
+
+double psnr_db(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
+
+// Luma PSNR in dB of the decoded `frames` against their sources, from the mean squared error over every
+// frame; 0 when nothing decoded.
+double luma_psnr(const std::vector<EncodedFrame>& frames, const DesktopFrames& sources, int width, int height) {
+  const std::vector<double> errors = luma_errors(frames, sources, width, height);
+  if (errors.empty()) return 0;
+  double sum = 0;
+  for (const double mse : errors) sum += mse;
+  return psnr_db(sum / static_cast<double>(errors.size()));
 }
 
 void bm_encode_desktop(benchmark::State& state, encode::Usage usage, int width, int height, int threads) {
-  const DesktopFrames frames(width, height);
+  const DesktopFrames frames(Scene::Scrolling, width, height);
   std::uint64_t bytes = 0;
   std::vector<EncodedFrame> out;
   out.reserve(state.max_iterations);
@@ -185,7 +223,7 @@
 // A one-thread and a `threads`-thread encoder take turns on the same frames: their medians and the
 // ratio of the second to the first.
 void bm_threads_in_turns(benchmark::State& state, encode::Usage usage, int width, int height, int threads) {
-  const DesktopFrames frames(width, height);
+  const DesktopFrames frames(Scene::Scrolling, width, height);
   auto one = Encoder::with_ltr(encode::openh264_backend(usage, 1), width, height, kFps, kShareRate, nullptr,
                                [](EncodedFrame) {});
   auto many = Encoder::with_ltr(encode::openh264_backend(usage, threads), width, height, kFps, kShareRate, nullptr,
@@ -214,6 +252,60 @@
   state.counters["median_ms"] = median_many;
   state.counters["p95_ms"] = percentile(many_ms, 0.95);
   state.counters["ratio"] = median_many / median_one;
+}
+
+// A desktop that switches windows every `kHold` frames: medians over the switches, without the first
+// hold (it starts with the encoder's own key frame); bytes and PSNR only from holds that ran to their end.
+void bm_window_switch(benchmark::State& state, encode::Usage usage, int width, int height, int threads) {
+  constexpr double kSettledDb = 1;
+  const DesktopFrames frames(Scene::Switching, width, height);
+  std::vector<EncodedFrame> out;
+  out.reserve(state.max_iterations);
+  auto encoder = Encoder::with_ltr(encode::openh264_backend(usage, threads), width, height, kFps, kShareRate, nullptr,
+                                   [&](EncodedFrame f) { out.push_back(std::move(f)); });
+  if (!encoder) return state.SkipWithError(encoder.error().message().c_str());
+  std::vector<double> switch_ms, held_ms;
+  std::int64_t n = 0;
+  const CoreTicks ticks0 = core_ticks();
+  for (auto _ : state) {
+    const Picture picture = frames.picture(n);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto done = encoder->encode(picture, {n, kFps});
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) return state.SkipWithError(done.error().message().c_str());
+    if (n >= kHold) (n % kHold == 0 ? switch_ms : held_ms).push_back(ms);
+    ++n;
+  }
+  state.counters["steal_pct"] = steal_pct(ticks0);
+  if (n < 2 * kHold) return state.SkipWithError("too few frames for a whole hold after a switch");
+  const std::vector<double> errors = luma_errors(out, frames, width, height);
+  if (errors.empty()) return state.SkipWithError("a frame did not decode");
+
+  std::vector<double> bytes, first_db, late, settle;
+  for (std::int64_t start = kHold; start + kHold <= n; start += kHold) {
+    // The frames sent for this window: [`first`, `end`) of `out` and of `errors`.
+    const auto first = std::ranges::lower_bound(out, start, {}, frame_number) - out.begin();
+    const auto end = std::ranges::lower_bound(out, start + kHold, {}, frame_number) - out.begin();
+    if (first == end) return state.SkipWithError("no frame of a window was sent");
+    const auto from = errors.begin() + first, to = errors.begin() + end;
+    const double best = psnr_db(*std::min_element(from, to));
+    const auto settled = std::find_if(from, to, [&](double mse) { return psnr_db(mse) >= best - kSettledDb; });
+    const EncodedFrame& shown = out[static_cast<std::size_t>(first)];
+    bytes.push_back(static_cast<double>(shown.data.size()));
+    first_db.push_back(psnr_db(*from));
+    late.push_back(static_cast<double>(frame_number(shown) - start));
+    settle.push_back(
+        static_cast<double>(frame_number(out[static_cast<std::size_t>(settled - errors.begin())]) - start));
+  }
+  const double median_bytes = percentile(bytes, 0.5);
+  state.counters["switch_ms"] = percentile(switch_ms, 0.5);
+  state.counters["held_ms"] = percentile(held_ms, 0.5);
+  state.counters["switch_bytes"] = median_bytes;
+  state.counters["switch_link_ms"] = median_bytes * 8 * 1000 / kShareRate;
+  state.counters["switch_psnr_y_db"] = percentile(first_db, 0.5);
+  state.counters["late_frames"] = percentile(late, 1);  // the worst: 0 when every switch was sent at once
+  state.counters["settle_frames"] = percentile(settle, 0.5);
+  state.counters["skipped"] = static_cast<double>(n - static_cast<std::int64_t>(out.size()));
 }
 
 // Camera pictures with long-term references, every frame acknowledged at once; then one refresh and
@@ -285,6 +377,15 @@
 IN_TURNS(Desktop, 1920, 1080, 3);
 IN_TURNS(Desktop, 1920, 1080, 4);
 #undef IN_TURNS
+
+#define SWITCH(usage, w, h, t) ROW(bm_window_switch, usage, w, h, t)
+SWITCH(Screen, 1920, 1080, 1);
+SWITCH(Screen, 1920, 1080, 4);
+SWITCH(Camera, 1920, 1080, 1);
+SWITCH(Camera, 1920, 1080, 4);
+SWITCH(Desktop, 1920, 1080, 1);
+SWITCH(Desktop, 1920, 1080, 4);
+#undef SWITCH
 #undef ROW
 
 BENCHMARK_CAPTURE(bm_refresh_over_key, hd_720p, 1280, 720, 1'500'000u)->Iterations(1)->Unit(benchmark::kMillisecond);
